The exit scanner coverage of the POS link tests checks one side of the setting. With messages for the exit scanner switched off, it shows listed codes staying at the station, but no manual selection code or MISSTB code outside the configured tables is tried, and switching the messages on is not tested. A filter that withheld too much, or ignored the setting, could pass. Cover both positions with the same tables: when off, codes outside them still reach the POS; when on, listed codes and the article cancellation reach it too. A failure should name the report concerned.

ExitScannerFilter writes SEND_POS_MESSAGES_FOR_EXIT_SCANNER as "0", lists the manual selection code 111 and a MISSTB range from 500 to 599, and starts the module. Its own comment says that of five reports only the TWC abuse and the manual selection without codes reach the POS. So the test proves that listed codes are withheld, and that two reports which no table can match get through.

That leaves two ways for the filter to be wrong without a failure. A filter that dropped every MISSTB abuse, whatever its code, would satisfy the test, because no MISSTB report is expected to arrive there. The same holds for a filter that dropped every manual selection carrying a code. And because the setting is only ever "0" here, a module that ignored the setting and always filtered would pass as well.

I want both gaps closed with the same tables, because the comparison is only meaningful if the setting is the one thing that differs. The six m_config.set calls therefore move into a fixture function, useExitScannerTables, which takes a bool and writes "1" or "0". ExitScannerFilter calls it with false, so it hands the module the same six values as today and keeps its five reports and its checks. Copying the block into each new test would also work, but then a changed range in one copy could quietly make the tests talk about different tables.

The reports go into a small table, kExitScannerCases. Each row has a name, the call on FlowLogicObserverInterface, the expected message type, the expected abuse type, and a flag saying whether the report is sent while the setting is off. With the setting on, every row is expected to arrive, so that position needs no flag of its own. One table for both tests keeps the inputs identical and leaves the difference visible in a single column.

I considered simply queuing more reports in ExitScannerFilter and reading the results at the end. The trouble is that two MISSTB alerts look alike to these checks: MessageProxy::abuse takes only an AbuseType, so the code given to the observer probably does not travel with the alert. If 550 went out by mistake and 600 were withheld by mistake, the total would still match. Making one report, then reading one message or a silence, ties each result to its own code, and SCOPED_TRACE puts the row's name in the failure.

Take MISSTB with code 499. Today no check would notice if it were lost. In the new test for the off position, the row "MISSTB below the range" calls abuse with "499" and then requires an "Abuse alert" whose abuse_type is "MISSTB". Code 600 is treated the same way on the other side of the range. A filter that withholds all MISSTB reports now fails on both rows, while code 550 between them must still produce silence.

Take manual selection code 111 next. With the setting off it stays at the station, which ExitScannerFilter already establishes and the new table repeats. With the setting on, the same call must produce "Manual selection needed". A module that never looked at the setting would stay silent there, and the row "listed selection" would fail. Code 222, which is in no table, has to arrive in both positions.

The article cancellation is the odd row, since notifyArticleCanceled carries no code at all. It is withheld when the setting is off, as the existing comment implies. I expect "Article canceled" when the setting is on, because the setting's name says that messages for the exit scanner are then sent. That expectation, like the one for the listed codes, rests on how the flow logic observer probably reads the setting, so it is worth confirming against the module's source before relying on it.

I deliberately pick codes just outside the range and one well inside it, and do not test 500 or 599 themselves. The keys are called START and STOP, which suggests that both ends belong to the range, but nothing in these lines settles it. A test should not fix a rule that I would only be guessing. For the same reason there is no manual selection that mixes a listed code with an unlisted one.

Reading a message and checking it is the same step in both tests, so the fixture gets expectReport. It calls next, requires a message, and compares the type and the abuse_type parameter. The default "<absent>" for the abuse type means that a selection or a cancellation is also checked for not carrying an abuse_type. The function uses ASSERT_NE before touching the message, so a missing report fails that row cleanly instead of dereferencing a null pointer, and the loop goes on to the next row.

Silence can only be shown by waiting. next has a default time-out of 3000 ms, which is too long to spend on each withheld report, so those rows wait 300 ms, the value ExitScannerFilter already uses. Three rows are withheld when the setting is off, which costs about 900 ms. The test for the on position waits 300 ms once, after the loop, to show that no further message follows the expected ones.

Both new tests set the highest API version to 5.0 after start, as ExitScannerFilter does, so they look at the same wire form. useExitScannerTables has to be called before start, because the module takes its configuration at initialisation, and the function's comment says so. The summary at the top of the test source lists what the tests cover, so it should mention the exit scanner setting too. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Reports to the POS through a real server and a loopback client: builders by
 // interface version, posting order, the article hold while tunnel processing
-// is halted, and a worker that survives a throwing report.
+// is halted, a worker that survives a throwing report, and the exit scanner
+// setting, off and on.
 #include <atomic>
 #include <functional>
 #include <map>
@@ -88,6 +89,18 @@
     // The article database the module is started with.
     void useArticles(ArticleDatabaseControlInterface* articles) { m_articlesGiven = articles; }
 
+    // Switches the messages for the exit scanner on or off, and lists one manual selection code,
+    // 111, and one MISSTB range, 500 to 599. Must come before start().
+    void useExitScannerTables(bool sendMessages)
+    {
+        m_config.set("POS_INTERFACE", "SEND_POS_MESSAGES_FOR_EXIT_SCANNER", sendMessages ? "1" : "0");
+        m_config.set("FLOW_ARTICLE_CANCEL", "ARTICLE_CANCEL_MANUAL_SELECTION_SPECIFIC_SIZE", "1");
+        m_config.set("FLOW_ARTICLE_CANCEL", "1_ARTICLE_CANCEL_MANUAL_SELECTION_SPECIFIC", "111");
+        m_config.set("FLOW_ARTICLE_CANCEL", "ARTICLE_CANCEL_ABUSE_MISS_TB_RANGE_SIZE", "1");
+        m_config.set("FLOW_ARTICLE_CANCEL", "1_ARTICLE_CANCEL_ABUSE_MISS_TB_RANGE_START", "500");
+        m_config.set("FLOW_ARTICLE_CANCEL", "1_ARTICLE_CANCEL_ABUSE_MISS_TB_RANGE_STOP", "599");
+    }
+
     // The next message of the station, acked; null when none came in time.
     std::unique_ptr<pos::XmlMessage> next(int timeoutMs = 3000)
     {
@@ -99,6 +112,15 @@
             m_pos.send(nettest::replyFrame(true, message->getId()));
         }
         return message;
+    }
+
+    // Reads the next message and checks its type and its abuse type.
+    void expectReport(const std::string& type, const std::string& abuseType = "<absent>")
+    {
+        std::unique_ptr<pos::XmlMessage> message = next();
+        ASSERT_NE(nullptr, message);
+        EXPECT_EQ(type, message->getType());
+        EXPECT_EQ(abuseType, message->getOptionalStringParameter("abuse_type", "<absent>"));
     }
 
     pos::MessageProxy& proxy() { return m_module->getMessageProxy(); }
@@ -137,6 +159,27 @@
     // Names that must not appear at all. The "<absent>" default tells a missing parameter apart
     // from an empty one.
     std::vector<std::string> absent;
+};
+
+// One report of the flow logic, made under the tables of useExitScannerTables.
+struct ExitScannerCase
+{
+    const char* name;
+    std::function<void(FlowLogicObserverInterface&)> report;
+    const char* type;
+    const char* abuseType; // "<absent>": not an abuse alert
+    bool sentWhenOff;      // with the setting on, every case is sent
+};
+
+const std::vector<ExitScannerCase> kExitScannerCases = {
+    {"listed selection", [](FlowLogicObserverInterface& f) { f.manualSelectionNeeded({{"111", "t", 1}}, false, "", URLType(), ""); },
+     "Manual selection needed", "<absent>", false},
+    {"unlisted selection", [](FlowLogicObserverInterface& f) { f.manualSelectionNeeded({{"222", "t", 1}}, false, "", URLType(), ""); },
+     "Manual selection needed", "<absent>", true},
+    {"cancellation", [](FlowLogicObserverInterface& f) { f.notifyArticleCanceled(); }, "Article canceled", "<absent>", false},
+    {"MISSTB below the range", [](FlowLogicObserverInterface& f) { f.abuse(AbuseType::MISSTB, "499"); }, "Abuse alert", "MISSTB", true},
+    {"MISSTB in the range", [](FlowLogicObserverInterface& f) { f.abuse(AbuseType::MISSTB, "550"); }, "Abuse alert", "MISSTB", false},
+    {"MISSTB above the range", [](FlowLogicObserverInterface& f) { f.abuse(AbuseType::MISSTB, "600"); }, "Abuse alert", "MISSTB", true},
 };
 
 // "Get config" reads back only the keys "Set config" may write: the others,
@@ -596,14 +639,7 @@
 // Exit scanner off: the listed codes of each table stay at the station.
 TEST_F(POSLinkReportTest, ExitScannerFilter)
 {
-    // With exit scanner messages off, the codes listed in the tables below are filtered out.
-    m_config.set("POS_INTERFACE", "SEND_POS_MESSAGES_FOR_EXIT_SCANNER", "0");
-    // One specific manual selection code, 111, and one MISSTB range, 500 to 599.
-    m_config.set("FLOW_ARTICLE_CANCEL", "ARTICLE_CANCEL_MANUAL_SELECTION_SPECIFIC_SIZE", "1");
-    m_config.set("FLOW_ARTICLE_CANCEL", "1_ARTICLE_CANCEL_MANUAL_SELECTION_SPECIFIC", "111");
-    m_config.set("FLOW_ARTICLE_CANCEL", "ARTICLE_CANCEL_ABUSE_MISS_TB_RANGE_SIZE", "1");
-    m_config.set("FLOW_ARTICLE_CANCEL", "1_ARTICLE_CANCEL_ABUSE_MISS_TB_RANGE_START", "500");
-    m_config.set("FLOW_ARTICLE_CANCEL", "1_ARTICLE_CANCEL_ABUSE_MISS_TB_RANGE_STOP", "599");
+    useExitScannerTables(false);
     start();
     pos::XmlMessage::setHighestAPIVersion(5.0f);
     // Of these five reports, only the TWC abuse and the manual selection without codes reach the
@@ -626,6 +662,42 @@
     EXPECT_EQ(nullptr, next(300));
 }
 
+// Exit scanner off: codes outside the tables still reach the POS.
+TEST_F(POSLinkReportTest, ExitScannerOffSendsTheCodesNotListed)
+{
+    useExitScannerTables(false);
+    start();
+    pos::XmlMessage::setHighestAPIVersion(5.0f);
+    for (const ExitScannerCase& c : kExitScannerCases)
+    {
+        SCOPED_TRACE(c.name);
+        c.report(flow());
+        if (c.sentWhenOff)
+        {
+            expectReport(c.type, c.abuseType);
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, next(300));
+        }
+    }
+}
+
+// Exit scanner on: the same tables hold nothing back.
+TEST_F(POSLinkReportTest, ExitScannerOnSendsTheListedCodesToo)
+{
+    useExitScannerTables(true);
+    start();
+    pos::XmlMessage::setHighestAPIVersion(5.0f);
+    for (const ExitScannerCase& c : kExitScannerCases)
+    {
+        SCOPED_TRACE(c.name);
+        c.report(flow());
+        expectReport(c.type, c.abuseType);
+    }
+    EXPECT_EQ(nullptr, next(300));
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
